When a photo is skipped during an import, or the trim page, the crop page or the duration question is left without an answer, the copy already made in the project's media folder stays there although no clip uses it. The same happens when the import fails or is stopped partway, and a crop that fails to write can leave half a file. These leftovers take up disk space in the project. An item that is given up should take the files the import made for it along. Files of placed clips, and files that were already in the folder, must stay.

Each item is copied into the media folder before the user is asked anything about it. That order makes sense, because the trim page, the photo question and the crop page all work on the stored clip. It also means that every later way of giving the item up happens when a file already exists on disk.

The present code knows at one moment whether a copy is new. In `storeAndMeasure`, `storeMediaCopyNow` sets `made`, and the catch around `mi::videoSeconds` uses it to remove the copy of a video that cannot be measured. After that the function returns a pair of path and seconds, and `made` is lost. No later step can tell a fresh copy from one that another clip may share, so none of them can safely remove anything.

Take a dropped photo that is new to the folder. `made` becomes true, the function returns the stored path and 4.0, the user chooses Skip, and the chain goes to `next`, which simply takes the following item. The copy stays with nothing pointing at it. With the new lines, the result also carries an owner for that copy, the run takes the owner over, and `next` removes the file before it looks at the next item.

Now take a photo whose bytes are already in the folder because an earlier clip uses them. `made` stays false and the path is the existing file. Under the new lines no owner is created, so Skip removes nothing and the earlier clip keeps its picture. This is the same distinction the present catch makes for videos, carried through the rest of the chain.

I considered calling `QFile::remove` at each place that gives an item up. There are many of them: Skip, a cancelled crop, a trim page left without a clip, no duration, a part that is gone, a replaced clip that has changed, plus the failures. A step added later would easily forget the call. All of the skips go through `next` and all of the failures through `finish`, so cleaning up there covers them without touching the individual steps.

Those two functions and `stop` are still not enough, because an answer can be dropped on its way. `whenSettled` does not call its callback once the receiver is gone, so if the editor closes while a large video is being copied, nobody on the UI side ever learns the path. That is why I tie the file to an object, `MadeFile`, whose destructor removes the file unless it was kept. A dropped answer then takes its file with it once the last reference goes.

The destructor alone would not do either. A pending service future can hold the callback, and through it the run, for as long as its promise lives. Waiting for the last reference could therefore delay the removal well past the moment the item was given up. `discard` removes the file at once, however many references remain, and clears the flag so that the later destructor does nothing. The same flag makes `keep` final.

The crop adds a second file per item, so the run holds a small vector rather than a single owner. If the user crops a photo and then gives no duration, both the crop and the stored copy go. The crop job creates its `MadeFile` before it calls `writeFileSynced`; when the write throws, the owner is destroyed during unwinding and a partial file goes too. The crop path carries a timestamp, so this should not hit a file that someone else wrote.

The crop future currently uses an empty `QString` to mean that the page was cancelled. With an owner as the result, a null pointer carries that meaning naturally, and the path comes from the owner. The order of the checks stays: stopped first, then failure, then cancelled, then the new clip of 4 seconds.

When a clip is placed, all files of its item are kept, including the stored original of a cropped photo. I could remove that original, since the placed clip names the crop. But it stays there today, and a second import of the same photo can reuse it instead of copying again. The aim here is to clean up after items that were given up, so I leave the files of placed items alone.

In `place`, the files are kept just before `state_.edit` rather than after it. The edit tells the screens about the change, and if anything reacting to that stopped the import, `stop` would discard files that the project had just started to name. By that point the checks on the part and on the replaced clip have passed, so the clip is about to go in. A file kept this way also stays if a later item of the run takes its place, which matters because undo can bring the earlier clip back.

In `finish`, the removal comes before the editor stops being busy, so another import cannot begin and find a copy that is about to disappear. On a successful end the list is already empty, because `next` has just cleared it. In `stop`, the open item is discarded first and the flag is set after it; both happen in the same call, so no callback runs in between.

Threads need a brief thought, since the owner is created on a worker and then used on the UI thread. It is handed over through the future, and only one side works with it at a time. If the last reference happens to be released on a worker, the reference count of `std::shared_ptr` orders that release after the earlier `keep` or `discard`, so the plain bool is sufficient.

Tests should check the media folder after each kind of ending. Skipping a new photo should leave the folder as it was, and skipping one whose bytes were already there should leave the existing file. Leaving the trim page and refusing a duration after a crop deserve a case each, as does a failing trim page. Stopping while a question is open should remove the open item's copy but leave the files of clips placed before it. One case should place a cropped photo and confirm that both the crop and the original remain.

@@ -5,6 +5,8 @@
  * calls next again; finish ends the chain. Every continuation checks run->stopped first, so stop,
  * which the destructor calls, can cut the chain at any step while what was already placed stays.
  * The editor is marked busy from start to finish, and running_ holds the live run.
+ * The files made for an item belong to the run until place keeps them; next, finish and stop remove
+ * those of an item that was given up.
  */
 #include "app/editor/editor_import.h"
 
@@ -26,6 +28,43 @@
 namespace vantrel {
 
 namespace mi = media_import;
+
+namespace {
+
+// A file the import wrote into the media folder, removed again unless a clip came to use it. The last
+// reference removes it too, so an answer that is dropped on its way takes its file with it.
+class MadeFile {
+ public:
+  explicit MadeFile(QString path) : path_(std::move(path)) {}
+  ~MadeFile() { discard(); }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // A clip uses the file: it stays from now on.
+  void keep() { unused_ = false; }
+
+  // Removes the file now, however many references are left; does nothing for a file that was kept or
+  // is removed already.
+  void discard() {
+    if (std::exchange(unused_, false)) QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  bool unused_ = true;
+};
+
+// What storing one item gave.
+struct StoredMedia {
+  QString path;
+  double seconds = 0;
+  // The owner of a new copy; null when the file was already there, as it may be a clip's.
+  std::shared_ptr<MadeFile> made;
+};
+
+}  // namespace
 
 // The state of one import, shared by every callback of its chain; it outlives the editor only as
 // long as some callback still holds it.
@@ -47,31 +86,41 @@
   bool stopped = false;
   // The closer returned by showProgress. It is taken with std::exchange, so it runs at most once.
   std::function<void()> hideProgress;
+  // The files made for the item being handled: its stored copy and the crop of it. A file that was
+  // already in the folder is not among them.
+  std::vector<std::shared_ptr<MadeFile>> made;
+
+  // The item is placed: its files stay.
+  void keepMade() {
+    for (const auto& file : made) file->keep();
+    made.clear();
+  }
+
+  // The item is given up: its files go.
+  void discardMade() {
+    for (const auto& file : made) file->discard();
+    made.clear();
+  }
 };
 
 namespace {
 
 // The stored copy and, for a video, its length; failures carry the reason of "Could not read".
-std::pair<QString, double> storeAndMeasure(const mi::FileItem& item, const QString& folder, const QString& extension,
-                                           bool video) {
-  QString stored;
+StoredMedia storeAndMeasure(const mi::FileItem& item, const QString& folder, const QString& extension, bool video) {
+  StoredMedia stored;
   bool made = false;
   try {
     // made reports whether this call created the copy, rather than finding one already there.
-    stored = storeMediaCopyNow(item.path, folder, extension, &made);
+    stored.path = storeMediaCopyNow(item.path, folder, extension, &made);
   } catch (...) {
     // Any failure of the copy is reported with the unreadable reason.
     throw Failure(mi::unreadableReason);
   }
+  // The new copy has its owner before the video is measured, so a refused file leaves no copy behind.
+  if (made) stored.made = std::make_shared<MadeFile>(stored.path);
   // A photo gets 4 seconds; only a video is measured.
-  if (!video) return {stored, 4.0};
-  try {
-    return {stored, mi::videoSeconds(stored)};
-  } catch (...) {
-    // A refused file leaves no copy behind; one that was already there may be a clip's.
-    if (made) QFile::remove(stored);
-    throw;
-  }
+  stored.seconds = video ? mi::videoSeconds(stored.path) : 4.0;
+  return stored;
 }
 
 }  // namespace
@@ -144,6 +193,9 @@
 }
 
 void EditorImport::next(std::shared_ptr<Run> run) {
+  // Whichever step skipped the item before, the files made for it go; those of a placed one are no
+  // longer in the list.
+  run->discardMade();
   // Running out of items ends the run as a success.
   if (run->next >= run->items.size()) return finish(run, false);
   const mi::FileItem item = run->items[run->next++];
@@ -157,7 +209,7 @@
     // The editor may close while the file is copied: the answer goes through the guard.
     const auto storing =
         runInBackground([item, folder, extension, video] { return storeAndMeasure(item, folder, extension, video); });
-    whenSettled(storing, this, [this, run, item, video](Settled<std::pair<QString, double>> stored) {
+    whenSettled(storing, this, [this, run, item, video](Settled<StoredMedia> stored) {
       if (run->stopped) return;
       // The progress is hidden before any message or page that follows.
       if (auto hide = std::exchange(run->hideProgress, nullptr)) hide();
@@ -167,7 +219,9 @@
         // one.
         return next(run);
       }
-      const Clip clip = mi::newClip(stored.value->first, item.name, video, stored.value->second);
+      // From here on the run holds the new copy, until the item is placed or given up.
+      if (stored.value->made) run->made.push_back(stored.value->made);
+      const Clip clip = mi::newClip(stored.value->path, item.name, video, stored.value->seconds);
       if (video)
         trimNew(run, clip);
       else
@@ -204,26 +258,31 @@
     if (chosen == PhotoChoice::Skip) return next(run);
     if (chosen == PhotoChoice::Original) return usePhoto(run, clip);
     if (!services_.crop) return next(run);
-    const QFuture<QString> write =
+    using MadeCrop = std::shared_ptr<MadeFile>;
+    const QFuture<MadeCrop> write =
         services_.crop(clip)
             .then(QtFuture::Launch::Sync,
-                  [run, stored = clip.path](const QByteArray& cropped) -> QFuture<QString> {
+                  [run, stored = clip.path](const QByteArray& cropped) -> QFuture<MadeCrop> {
                     const QByteArray bytes = run->stopped ? QByteArray() : cropped;
-                    if (bytes.isEmpty()) return QtFuture::makeReadyFuture(QString());
+                    if (bytes.isEmpty()) return QtFuture::makeReadyFuture(MadeCrop());
                     const QString target = mi::cropPath(stored);
                     return runInBackground([target, bytes] {
+                      // The owner comes before the write, so a failed write leaves no half file.
+                      const auto file = std::make_shared<MadeFile>(target);
                       writeFileSynced(target, bytes);
-                      return target;
+                      return file;
                     });
                   })
             .unwrap();
-    whenSettled(write, this, [this, run, name = clip.name](Settled<QString> written) {
+    whenSettled(write, this, [this, run, name = clip.name](Settled<MadeCrop> written) {
       if (run->stopped) return;
       if (!written.ok()) return finish(run, true);
-      // An empty path means the crop was cancelled, so only this photo is skipped.
-      if (written.value->isEmpty()) return next(run);
+      const MadeCrop file = *written.value;
+      // No file means the crop was cancelled, so only this photo is skipped.
+      if (!file) return next(run);
+      run->made.push_back(file);
       // The cropped photo is a new clip of 4 seconds, like any photo.
-      usePhoto(run, mi::newClip(*written.value, name, false, 4));
+      usePhoto(run, mi::newClip(file->path(), name, false, 4));
     });
   });
 }
@@ -254,6 +313,9 @@
   if (replacing && (run->replacedIndex >= int(current.clips.size()) ||
                     !(current.clips[size_t(run->replacedIndex)] == *run->replaced)))
     return next(run);
+  // The files are kept before the edit, so that a stop set off by the edit cannot remove the file of a
+  // placed clip. The original of a cropped photo stays too.
+  run->keepMade();
   state_.edit(run->part, [&](Scene& target) {
     mi::placeClip(target, clip, run->frame, replacing ? &target.clips[size_t(run->replacedIndex)] : nullptr);
   });
@@ -271,11 +333,15 @@
   if (failed) state_.message(mi::importFailed);
   // The project is saved after every ending, failed or not, so the clips already placed are kept.
   state_.persist();
+  // The item a run failed at was not placed; its files go before another import can start.
+  run->discardMade();
   state_.setBusy(this, false);
 }
 
 void EditorImport::stop() {
   if (!running_) return;
+  // The open item will not be placed any more. A file still being written goes with its dropped answer.
+  running_->discardMade();
   // Each pending callback of the run sees this flag and returns before touching the editor.
   running_->stopped = true;
   if (auto hide = std::exchange(running_->hideProgress, nullptr)) hide();
